The page layout tests leave several layout rules open. The preferred page width of a real page is checked with a sum of 400, which is also the answer without a page. The page-up check is cut off at 0, so it does not show how far a page up moves. The answer that a page holds a navigation-file tab container is checked only as false. Popup placement and the tab strip container's height have no checks here. Please cover these rules with values that tell right from wrong, keeping the existing checks and the layout code as they are.

I start from the preferred width check in the first columns test. It expects `PreferredPageWidth(page, OnePixelPerCharacter)` to be 400, and the comment beside it gives the sum 150 + 160 + 90. The narrow page test expects `PreferredPageWidth(nullptr, OnePixelPerCharacter)` to be 400 as well. Both checks are correct, but together they do not prove that the sum is ever computed.

A function that returned 400 for any argument would satisfy both lines. The narrow page test is the natural place to close this, because its widest label is 60 and its widest value is 120. The sum there is 60 + 120 + 90 = 270. A constant 400 fails against that number, and so does a version that applies the floor of 300 expected there for `minimumWidth` and `layoutWidth`.

I keep the 400 check in the first test, since it is a valid sum. I only put a comment above it that explains the coincidence and points to the narrow page test. Changing the label or value widths there to get another sum would disturb the numbers that the rest of that test expects, so a second check elsewhere is the smaller step.

The scroll test has a similar weakness for page up. Its bar is `{0, 1000, 300, 100}`, and its own comment says that a page up from 100 would give -200, which becomes 0. An implementation that jumps straight to 0 on page up gives the same 0. The distance of a page up is therefore not pinned by that case, although the page down from 100 to 400 does pin its own distance.

From position 650 with the same range and page size, a page up gives 650 - 300 = 350. The jump-to-0 version gives 0 there and fails. I also add a page down from 401, which gives exactly 701, the limit. I choose a landing on the limit rather than an overshoot, because that expected value follows from the page size alone.

The line step deserves a second value too. The loop over the cases passes 20 as the last argument, and so do the two checks at the ends. A constant of 20 inside the function would pass them all. With a step of 35 from position 100, a line down should give 135 and a line up 65, while a page down should still give 400, since a page request moves by the page size.

Next comes the flag that `SumGroupHeights` writes. The lines before the scroll test end with `EXPECT_FALSE(extended)`, which proves a false answer but not a true one. The true answer matters to whoever lays out the page, because a navigation-file tab container scrolls itself. A function that always wrote false would get past that check unnoticed.

To get a true answer, a group needs a tab container. The model keeps an `IGroupTabContainer` pointer and a separate flag for each kind, and the window layer normally sets them. I add a small windowless `FixedTabContainer` in the anonymous namespace. It answers both height questions with 200, so the test does not depend on which one the group asks for. The group owns its container and ends it through `DestroyContainer`, so that method deletes the object, and the test allocates it with `new`.

The test puts the container in the first of two groups. With `m_hasTabContainer` set it expects false, starting from a variable that is true. Then it switches to `m_hasTabContainerEx` and expects true. Because the plain second group comes after the container, a loop that overwrites the answer for each group would end with false and fail. I do not assert the total height, because how a group combines a container with its caption and rows is a separate rule that still has to be checked in the group code.

The remaining two rules are free functions that need no page, so plain `TEST` cases suit them better than the fixture. `PlacePopupPage` centres a page on a screen and cuts one that is larger than the screen. On a screen of 1000 x 800, a page of 400 x 300 should stand at left 300 and top 250 with its size kept. A page of 1200 x 300 should start at left 0 with width 1000, while its top stays 250 and its height 300.

I test the two directions separately as well as together, since a mistake that swaps width and height could hide when both are too large. An exact fit of 1000 x 800 belongs in the table too, because it is the boundary between keeping and cutting. The function is also documented to pull a page back 20 pixels from an edge it would pass. A centred page that fits passes no edge, and an oversized one ends at 0, so I say in a comment that these cases do not show the pull-back instead of pretending to cover it.

For `TabStripContainerHeight` the expected height is the strip, the page content and 40 spare pixels, but at least the given minimum. With a strip of 30, content of 200 and a minimum of 100 that is 270. With content of 20 the sum is 90, so the answer is 100. Content of 30 reaches exactly 100 and content of 31 gives 101, which pins the point where the sum takes over. Without a page the answer is 0 even though the minimum is 100, so the minimum must not be applied first.

All expected values come from the documented layout rules, so the layout functions need no change. The opening comment of the tests names columns, widths, heights and scroll positions, and it should also mention popup placement. For the popup table I use `SCOPED_TRACE` with the page size, because four field comparisons in a loop would otherwise leave a failing case hard to identify.

@@ -1,4 +1,5 @@
-// The columns, widths, heights and scroll positions of a settings page.
+// The columns, widths, heights and scroll positions of a settings page, the height of a tab strip
+// container and the place of a popup page on its screen.
 #include "PagesTestSupport.h"
 
 #include "pages/ui/PageLayout.h"
@@ -54,6 +55,22 @@
     static TextExtent OnePixelPerCharacter(const wxString& text) { return {static_cast<int>(text.length()), 18}; }
 };
 
+// A tab container without a window. Both heights are the same, so a test does not depend on which
+// of them the group asks for.
+struct FixedTabContainer : IGroupTabContainer {
+    // The group owns its container and ends it through this call.
+    void DestroyContainer() override { delete this; }
+    void Place(int, int, int, int) override {}
+    int GetPreferredHeight() override { return 200; }
+    int GetHeight() const override { return 200; }
+    int GetLabelWidth(const TextMeasurer&) override { return 0; }
+    int GetInnerPageWidth() override { return 0; }
+    void Show(bool) override {}
+    void Enable(bool) override {}
+    bool OnPageEnter() override { return true; }
+    bool OnPageLeave() override { return true; }
+};
+
 }  // namespace
 
 TEST_F(PageFixture, ColumnsFollowTheWidestLabelAndValue) {
@@ -63,6 +80,8 @@
     EXPECT_EQ(c.valueColumnWidth, 160);
     EXPECT_EQ(c.minimumWidth, 340);      // 150 + 10 + 160 + 20
     EXPECT_EQ(c.layoutWidth, 340);
+    // This sum happens to equal the width without a page; NarrowPagesKeepTheMinimumWidth checks a
+    // sum that differs from it.
     EXPECT_EQ(PreferredPageWidth(page, OnePixelPerCharacter), 400);  // 150 + 160 + 90
     // Every row gets the common label width, every caption the row width.
     for (CGroupNameXmlInfo* group : page->m_groups) {
@@ -97,6 +116,8 @@
     // column keeps its measured 70.
     EXPECT_EQ(c.minimumWidth, 300);
     EXPECT_EQ(c.layoutWidth, 300);
+    // The preferred width is the plain sum, without the floor of 300.
+    EXPECT_EQ(PreferredPageWidth(page, OnePixelPerCharacter), 270);  // 60 + 120 + 90
     EXPECT_EQ(PreferredPageWidth(nullptr, OnePixelPerCharacter), 400);
 }
 
@@ -116,9 +137,26 @@
     EXPECT_FALSE(extended);
 }
 
+TEST_F(PageFixture, OnlyANavigationFileContainerCountsAsExtendedTabs) {
+    Build({60, 40}, {100, 120});
+    // The container is in the first group, so the plain second group must not reset the answer.
+    CGroupNameXmlInfo* group = page->m_groups[0];
+    group->m_tabContainer = new FixedTabContainer;
+    group->m_hasTabContainer = true;
+    bool extended = true;
+    SumGroupHeights(page, &extended);
+    EXPECT_FALSE(extended);
+    // The same container, now marked as the navigation-file kind.
+    group->m_hasTabContainer = false;
+    group->m_hasTabContainerEx = true;
+    SumGroupHeights(page, &extended);
+    EXPECT_TRUE(extended);
+}
+
 TEST(PageScrolling, RequestsMoveByLinesPagesOrTheThumb) {
     // The limit is 1000 - 300 + 1 = 701. From position 100 a page down gives 100 + 300 = 400, and
-    // a page up would give -200, which becomes 0.
+    // a page up would give -200, which becomes 0. The checks after the loop include a page up that
+    // is not cut short.
     const ScrollBarState bar{0, 1000, 300, 100};  // limit 701
     struct Case {
         ScrollRequest request;
@@ -134,8 +172,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrollPositionFor(c.request, bar, c.track, 20), c.expected) << static_cast<int>(c.request);
+    // From 650 a page up stays clear of 0, so its whole distance of 300 shows.
+    EXPECT_EQ(ScrollPositionFor(ScrollRequest::PageUp, {0, 1000, 300, 650}, 0, 20), 350);
+    // 401 + 300 lands on the limit itself.
+    EXPECT_EQ(ScrollPositionFor(ScrollRequest::PageDown, {0, 1000, 300, 401}, 0, 20), 701);
+    // Lines follow the step that is handed in; a page does not.
+    EXPECT_EQ(ScrollPositionFor(ScrollRequest::LineDown, bar, 0, 35), 135);
+    EXPECT_EQ(ScrollPositionFor(ScrollRequest::LineUp, bar, 0, 35), 65);
+    EXPECT_EQ(ScrollPositionFor(ScrollRequest::PageDown, bar, 0, 35), 400);
     // At the ends a line stops at the limit.
     EXPECT_EQ(ScrollPositionFor(ScrollRequest::LineDown, {0, 1000, 300, 695}, 0, 20), 701);
     // 5 - 20 would be -15, so the position stops at 0.
     EXPECT_EQ(ScrollPositionFor(ScrollRequest::LineUp, {0, 1000, 300, 5}, 0, 20), 0);
 }
+
+TEST(PopupPages, StandCentredAndAreCutToTheScreen) {
+    // The screen is 1000 x 800. A centred page that fits passes no edge and a larger one starts at
+    // 0, so the pull-back of 20 pixels does not show in these cases.
+    struct Case {
+        int width, height;
+        PopupPlacement expected;  // left, top, width, height
+    } cases[] = {
+        {400, 300, {300, 250, 400, 300}},
+        {1000, 800, {0, 0, 1000, 800}},   // an exact fit
+        {1200, 300, {0, 250, 1000, 300}}, // too wide only
+        {400, 900, {300, 0, 400, 800}},   // too high only
+        {1200, 900, {0, 0, 1000, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const PopupPlacement placed = PlacePopupPage(1000, 800, c.width, c.height);
+        EXPECT_EQ(placed.left, c.expected.left);
+        EXPECT_EQ(placed.top, c.expected.top);
+        EXPECT_EQ(placed.width, c.expected.width);
+        EXPECT_EQ(placed.height, c.expected.height);
+    }
+}
+
+TEST(TabStripHeight, HoldsTheStripAndThePageButAtLeastTheMinimum) {
+    EXPECT_EQ(TabStripContainerHeight(true, 30, 200, 100), 270);  // 30 + 200 + 40
+    // 30 + 20 + 40 = 90 is below the minimum.
+    EXPECT_EQ(TabStripContainerHeight(true, 30, 20, 100), 100);
+    // The sum reaches the minimum, then passes it by one.
+    EXPECT_EQ(TabStripContainerHeight(true, 30, 30, 100), 100);
+    EXPECT_EQ(TabStripContainerHeight(true, 30, 31, 100), 101);
+    // Without a page the minimum does not apply either.
+    EXPECT_EQ(TabStripContainerHeight(false, 30, 200, 100), 0);
+}
